When an allocation fails, the fatal report gives the requested size only as a raw byte count, which is hard to read for large or wild requests. For requests of 1024 bytes or more, also show an approximate size in a fitting binary unit, keeping the exact count, so the scale is clear at a glance.

ReportAllocationFailure puts std::to_string(bytes) into the AllocationFailed template and passes the result to ReportFatalError with code 0. The byte count is exact, but it is the only clue about the size. The heap calls this function when a request fails, and it refuses anything above kMaxBlockBytes, which is 4 GB. The counts in this report are therefore often ten digits or longer, and a reader has to count digits to tell a large but sensible request from a corrupted size.

I keep the filled template as it is and append a short note in parentheses. Changing the filler itself would put the note between the number and the word for bytes, which reads badly and breaks up the existing sentence. The note belongs in this function and not in Fill, because Fill only substitutes texts and knows nothing about sizes. Integer arithmetic is enough: the size is divided by 1024 until fewer than 1024 whole units remain, and one decimal is taken from the remainder. The decimal is cut off, not rounded, which suits a value marked as approximate and avoids results such as 1024.0 MB.

For 4294967297 bytes, the message today states only that number. With the change, the same sentence is followed by （约 4.0 GB）. For 1536 bytes the note is （约 1.5 KB）. A request of 64 bytes gets no note, since below 1024 the count is already easy to read. The largest 64-bit size, 18446744073709551615, comes out as 15.9 EB, so a list of units ending at EB covers every size_t and the loop needs no separate bound.

An application error handler probably receives the longer message too, because the text goes through ReportFatalError. That seems right, as a handler that displays or stores the message benefits in the same way. A test should pin the absence of a note at 1023 bytes, 1.0 KB at 1024, the step from 1023.9 KB to 1.0 MB at 1048576 bytes, and the largest size. It should also check that the exact byte count still comes first.

@@ -57,6 +57,24 @@
 constexpr const char kCodeLabel[] = "错误代码：";
 constexpr const char kMessageLabel[] = "错误信息：";
 constexpr const char kCaption[] = "错误";
+
+// A readable form of a byte count to follow the exact one, such as "（约 1.5 KB）" for 1536; empty
+// below 1024 bytes. The decimal is cut off, not rounded.
+std::string ApproximateSize(size_t bytes) {
+    // The largest 64-bit size is just under 16 EB, so the loop below never passes the last unit.
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024) return {};
+    size_t unit = 0;
+    for (; bytes / 1024 >= 1024; bytes /= 1024) ++unit;
+    std::string text = "（约 ";
+    text += std::to_string(bytes / 1024);
+    text += '.';
+    text += std::to_string(bytes % 1024 * 10 / 1024);
+    text += ' ';
+    text += kUnits[unit];
+    text += "）";
+    return text;
+}
 
 // Replaces each "%s"/"%d" of a fixed message in turn; the fillers are GBK
 // texts of any length, so no printf buffer can be outgrown.
@@ -126,7 +144,9 @@
 void ReportRuntimeError(int32_t number) { ReportFatalError(number, RuntimeErrorMessage(number)); }
 
 void ReportAllocationFailure(size_t bytes) {
-    ReportFatalError(0, Fill(FatalMessageText(FatalMessage::AllocationFailed), {std::to_string(bytes)}));
+    std::string message = Fill(FatalMessageText(FatalMessage::AllocationFailed), {std::to_string(bytes)});
+    message += ApproximateSize(bytes);
+    ReportFatalError(0, message);
 }
 
 void ReportDllResolutionFailure(std::string_view library, std::string_view exportName) {
